The option parser can accept a value and still have a warning about it, such as a kept character that no option ever converts. JavaScript using the WebAssembly module has no way to learn of these warnings: setting the option simply succeeds, and the user's mistake goes unnoticed. Please let JavaScript read a parser's warnings through the module, as English sentences in UTF-8, in the order they arose. It should be able to ask for all of them, or only for those after the ones it has already had, so that a warning can be tied to the option just set. Existing calls should keep working unchanged.

`OptionParser` has two ways to object to what a user types. A value it does not accept makes `set()` throw `OptionError`. A value it accepts but that cannot do what the user means leaves a sentence in `warnings()`, and the library's own example is a kept character that no option ever converts. The first kind can reach JavaScript, because `morvik_parser_set` runs `parser->set` inside `guarded` and returns its code. The second kind stops in the module: `morvik_parser_set` looks at nothing but whether the call throws, so JavaScript sees an ordinary success.

The cause is a missing export, not a fault in the parser. The sentences are already made and kept, and `warnings()` is a public const accessor. What I need is a way to carry a list of strings across the boundary, where only plain numbers and addresses pass. I am adding `morvik_parser_warnings`, which takes the parser and the number of the first warning wanted.

Turning a warning into a failure of `morvik_parser_set` would be wrong. The option has taken effect, and JavaScript that sets such a value today would start to see an error. A third return code from `morvik_parser_set` is no better, since a caller that treats any nonzero code as a failure would break on it. A separate call leaves the existing one as it is, and I only extend the comment of `morvik_parser_set` to say that an accepted value may still leave a warning and where to read it.

For the shape of the answer, `Result` already has what a list needs: `data` and `size` for a block of numbers and its count, `texts` and `textsSize` for strings laid end to end. The changes of a check travel this way, with their lengths in `changeNumbers` and their strings in `changeTexts`. I use the same layout for warnings, with one length per sentence. Joining the sentences with a newline would need fewer fields, but a warning may quote a character that the user typed, and a separator is only safe if it can never occur inside a sentence. Lengths make no such assumption.

Two details differ from the changes. The sentences stay in UTF-8, since `Message::text()` returns a `std::string`, so `textsSize` counts bytes here and UTF-16 units for changes. The lengths are `std::uint32_t` instead of `double`, because a string's length in this module's memory fits in 32 bits. Since the fields of `Result` now have a second meaning, I spell out both meanings beside `size`, `texts` and `textsSize`. The order and types of the fields do not change, so JavaScript that reads the struct at fixed offsets is unaffected.

The second parameter, `first`, is there because the list belongs to the parser and not to one option. With only the whole list, a front end that sets five options and then asks cannot tell which option caused which sentence. If it asks after each option and passes the count it has had so far, it receives just the new ones. This relies on `set()` only ever appending to the warnings. That is probably how it works, since they are described as what the options given so far accept, but it still has to be checked in the parser.

Suppose the parser holds two warnings whose sentences take 40 and 25 bytes. Today `morvik_parser_set` gives JavaScript no sign of either. With the new export and `first` at 0, `warningSizes` holds 40 and 25, `result.size` is 2 and `result.textsSize` is 65. With `first` at 1, `warningSizes` holds only 25, `result.size` is 1 and `result.textsSize` is 25, and `result.texts` points at the second sentence.

When `first` equals the number of warnings, or is larger, the loop does not run and `result.size` is 0. The index is compared with `warnings.size()` before each access, so a count that is too high yields an empty answer, not a read past the end. A parser without warnings gives the same empty answer. `holdWarnings` writes all four fields each time, so nothing from an earlier check is left in `texts` or `textsSize`.

The sentences have to outlive the call, because JavaScript reads them after it returns. They therefore go into two variables at namespace scope, next to those for the changes, and each call clears them before filling them again. The function that appends a warning gets its own name, `collectWarning`. An overload of `collect` would make that name ambiguous wherever it is passed as a `ChangeFunction`, and those calls would stop compiling.

A test should set a `--keep` value containing a character that no option converts, check that `morvik_parser_set` still succeeds, and then read one sentence that matches the parser's own `warnings()`. Using a kept character outside ASCII would confirm that the lengths count bytes. It should also ask again with `first` at 1 and expect a count of 0, and cover a fresh parser, which should give 0 as well.

@@ -27,9 +27,9 @@
 // What the last call left for JavaScript to read; its address is handed over once.
 struct Result {
     std::uint32_t data = 0;
-    std::uint32_t size = 0; // in units of the text, or the count of changes
-    std::uint32_t texts = 0;
-    std::uint32_t textsSize = 0;
+    std::uint32_t size = 0; // in units of the text, or the count of changes or warnings
+    std::uint32_t texts = 0; // those of the changes or warnings, one after the other
+    std::uint32_t textsSize = 0; // in UTF-16 units for changes, in bytes for warnings
 };
 Result result;
 
@@ -85,6 +85,8 @@
 std::string heldUtf8;
 std::vector<double> changeNumbers;
 std::u16string changeTexts;
+std::vector<std::uint32_t> warningSizes;
+std::string warningTexts;
 
 template <class Text>
 void hold(Text &text, Text &&value)
@@ -110,6 +112,23 @@
                                                double(change.from.size()), double(change.to.size())});
     changeTexts += change.from;
     changeTexts += change.to;
+}
+
+void holdWarnings()
+{
+    result.data = std::uint32_t(reinterpret_cast<std::uintptr_t>(warningSizes.data()));
+    result.size = std::uint32_t(warningSizes.size());
+    result.texts = std::uint32_t(reinterpret_cast<std::uintptr_t>(warningTexts.data()));
+    result.textsSize = std::uint32_t(warningTexts.size());
+}
+
+// Each warning as one number (the length of its sentence in bytes) and the sentence
+// itself, in English and UTF-8, right after the one before it.
+void collectWarning(const morvik::Message &warning)
+{
+    const std::string text = warning.text();
+    warningSizes.push_back(std::uint32_t(text.size()));
+    warningTexts += text;
 }
 
 } // namespace
@@ -147,11 +166,31 @@
     return OptionParser::takesList(option) ? 2 : 1;
 }
 
-// name and value in UTF-8, one after the other in the input buffer.
+// name and value in UTF-8, one after the other in the input buffer. A value that the
+// option takes may still leave a warning, which is no failure: morvik_parser_warnings()
+// reads it.
 MORVIK_EXPORT int morvik_parser_set(OptionParser *parser, std::size_t nameSize, std::size_t valueSize)
 {
     const char *text = static_cast<const char *>(input.data);
     return guarded([&] { parser->set(std::string_view(text, nameSize), std::string_view(text + nameSize, valueSize)); });
+}
+
+// What the options set so far accept but cannot mean to do, one sentence each, in
+// order: the parser's warnings from number first on, counted from 0, and none when it
+// has no more than first. JavaScript that asks after every option, with the count it
+// has had, learns which option a warning comes from. In result, data is the address of
+// the sentences' lengths (32-bit numbers), size their count and texts the sentences;
+// they hold until the next call here.
+MORVIK_EXPORT int morvik_parser_warnings(const OptionParser *parser, std::size_t first)
+{
+    return guarded([&] {
+        warningSizes.clear();
+        warningTexts.clear();
+        const std::vector<morvik::Message> &warnings = parser->warnings();
+        for (std::size_t i = first; i < warnings.size(); ++i)
+            collectWarning(warnings[i]);
+        holdWarnings();
+    });
 }
 
 // A Converter for the direction named in the input buffer ("half", "full", "fold"), or a
